In the `--table` verb, `RunTable` does everything in one body: it runs the definitions pass, reports a refusal, builds and prints the table, and exports the workbook. The steps that can fail each have their own message and `return 1` buried in nested blocks. `SetRange` likewise mixes parsing number text with applying settings, and it checks for empty text separately although the parse already rejects it. Please simplify this so that the sequence of steps and the exit codes can be read at a glance. Output, messages, their streams and order, and exit codes must stay exactly as they are.

`RunTable` is hard to follow because two kinds of code share one body. One kind is the order of the work: the range, the conversion table, the definitions pass, the table and the workbook. The other kind is the handling of each failure. The refusal branch loops over `Results()`, prints the refusal if it has a text, and returns 1 from inside an `if`. The workbook branch returns 1 from two levels of nesting. To learn which failures give which exit code, a reader has to go through all of these blocks.

The first two lines of `RunTable` already show a better form. `SetRange` and `PrepareConversion` return a bool, and the verb turns false into 2 or 1. I want the definitions step and the workbook step to follow the same convention, where the helper prints its own message and `RunTable` alone picks the exit code. So I introduce `DefineFunctions` and `ExportWorkbook`, both in the unnamed namespace next to `SetRange`, so no header has to change.

`DefineFunctions` takes over the choice of variable, the call to `DefinitionsPass` and the whole refusal branch. The streams in that branch differ on purpose, as far as I can tell: the result lines go to `context.err`, while the refusal text goes to `context.out`, and only when it is not empty. It is tempting to send both to one stream while tidying, but that would change what a script reads from standard output, so I leave both statements as they are. The variable also stays a `std::string` copy. A reference to `core.FunctionVariable` would be shorter, but its address goes into `DefinitionsPass`, which probably updates that same member while it runs.

I also consider `PrepareDefinitions`, the helper that other verbs can use for a definitions pass with `--var`. It prints its own message and applies the currency format, whereas this verb decides through `TableRefusal`. Switching to it would probably change the output for a refused table, so it does not fit a change that must keep behaviour. A local helper is the safer choice.

`ExportWorkbook` returns true at once when `--xlsx` is absent, returns true when `WriteWorkbook` gives no failure, and otherwise prints the failure to `context.err` and returns false. `RunTable` calls it last, after `CommaLines` has been written to `context.out`. That order matters: a workbook that cannot be written still leaves the comma text on standard output, and the exit code is 1. The final statement then maps true to 0 and false to 1, which are the values the nested block and the closing `return 0` give today.

In `SetRange` the loop body holds the `from_chars` mechanics: the end pointer, the structured binding and a three-part condition. I move these into `ParseNumber`, which returns a `std::optional<double>`. The loop is then left with finding the option, refusing bad text and storing the setting. The `text.empty()` test can go, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the error comparison already covers it. The comparison of `last` with `end` has to stay, since it is what rejects trailing characters.

Take `--to 5x`. Today `from_chars` stores 5 and stops at the `x`, so `last != end` holds, the message is `--to needs a number, not "5x"` and `RunTable` returns 2. With `ParseNumber` the same comparison gives `std::nullopt`, and the loop prints the same message and returns false. An empty value for `--step` gives `--step needs a number, not ""` both ways: `text.empty()` catches it today, and the error code catches it afterwards. For `--from 0.5` both forms pass 0.5 to `SetSetting`.

The options are still handled one after another, so a good `--from` is stored before a bad `--to` stops the run, as now. The comment about values that the setting refuses stays beside `SetSetting`, because it explains why a refused value is not reported there. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the places where a slip in this restructuring would show. An empty value and a value with trailing characters should each give exit code 2 and the exact message. A refused table should give exit code 1, with the result lines on standard error and any refusal text on standard output. An `--xlsx` path that cannot be written should give exit code 1 with the full comma text still printed, and a plain run without `--xlsx` should give 0.

@@ -1,7 +1,9 @@
 // --table: the function table as its "&Save As..." file holds it, one row a line, and with
 // --xlsx the workbook its export writes.
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/calculator_core.h"
 #include "app/command_line/command_options.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nothing when it is not one.
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 // Sets the range settings given; a value that is not a number is a usage error.
 bool SetRange(TVerbContext& context) {
   const std::pair<const char*, TSettingIndex> settings[] = {
@@ -23,22 +34,20 @@
   for (const auto& [option, index] : settings) {
     if (!context.options.Has(option)) continue;
     const std::string& text = context.options.Value(option);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) {
       context.err << option << " needs a number, not \"" << text << "\"\n";
       return false;
     }
     // Values the setting refuses store its default, as in the window.
-    context.core.SetSetting(index, value);
+    context.core.SetSetting(index, *value);
   }
   return true;
 }
 
-int RunTable(TVerbContext& context) {
-  if (!SetRange(context)) return 2;
-  if (!PrepareConversion(context)) return 1;
+// The definitions pass with the variable of --var, or the core's own without it. False after
+// printing the messages when the table may not be built.
+bool DefineFunctions(TVerbContext& context) {
   const std::string variable =
       context.options.Has("--var") ? context.options.Value("--var") : context.core.FunctionVariable;
   context.core.DefinitionsPass(DefinitionsText(context), &variable);
@@ -46,8 +55,24 @@
     for (const std::string& line : context.core.Results())
       context.err << line << '\n';
     if (!refusal->empty()) context.out << *refusal << '\n';
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes the workbook of --xlsx when it was given. False after printing the message when it
+// cannot be written.
+bool ExportWorkbook(TVerbContext& context, const TFunctionTable& table) {
+  if (!context.options.Has("--xlsx")) return true;
+  const auto failure = WriteWorkbook(table, context.options.Value("--xlsx"));
+  if (!failure) return true;
+  context.err << *failure << '\n';
+  return false;
+}
+
+int RunTable(TVerbContext& context) {
+  if (!SetRange(context)) return 2;
+  if (!PrepareConversion(context) || !DefineFunctions(context)) return 1;
   TFunctionTable table;
   if (table.Build(context.core) == TFunctionTable::TBuildResult::Cut) {
     context.err << "The table stops at " << table.DataRowCount()
@@ -55,13 +80,7 @@
   }
   if (!context.options.Has("--null")) table.FailuresAsNum();
   context.out << table.CommaLines("\n");
-  if (context.options.Has("--xlsx")) {
-    if (const auto failure = WriteWorkbook(table, context.options.Value("--xlsx"))) {
-      context.err << *failure << '\n';
-      return 1;
-    }
-  }
-  return 0;
+  return ExportWorkbook(context, table) ? 0 : 1;
 }
 
 }  // namespace
